If standard output is a closed pipe or a file at its size limit when a signal interrupts a render, the process can end by SIGPIPE or SIGXFSZ instead. It should end by the signal that interrupted it, because scripts read that from the exit status.

The handler writes one line to STDOUT_FILENO and then raises the signal it was called with, so that the parent process sees the real cause. That write can itself generate a signal: SIGPIPE if the reader of a pipe is gone, or SIGXFSZ if stdout is a file at its size limit. `guard` installs the handler with an empty `sa_mask`, so the new signal is delivered at once, inside the handler, and the final `raise(signal)` is never reached. The contract of `createGuardedTemporary` is that the process ends by that same signal, so this breaks it.

Take SIGINT, signal 2, with stdout on a broken pipe and SIGPIPE not ignored. Today the write generates SIGPIPE, `onEndingSignal` is entered again with 13, and its own write generates SIGPIPE a second time. SA_RESETHAND has restored the default action by then, so the process dies of SIGPIPE and a shell typically reports 141. With the other ending signals masked while the handler runs, SIGPIPE stays pending, the write fails with EPIPE, and `raise(2)` ends the process, which a shell reports as 130. If SIGPIPE is the first signal to arrive, the result is 141 both before and after.

I build the mask separately for each signal and leave out the signal being installed. One mask holding the whole array would be shorter, but a signal named in `sa_mask` is blocked even with SA_NODEFER. The raise would then only leave its signal pending beside SIGPIPE, and the order of delivery once the handler returns is not something to rely on. Ignoring SIGPIPE inside the handler would change the action for the whole process, whereas the mask affects only the thread that runs the handler. That is enough, because the kernel sends these write signals to the writing thread.

There is one further effect: a second ending signal directed at the same thread, such as SIGTERM during the SIGINT handler, now waits, and the first one decides how the process ends. Another thread can still take such a signal. The branch that restores SIG_IGN stays as it is. A test should fork a child, close the read end of its stdout pipe, send it SIGTERM while a temporary file is guarded, and check that WTERMSIG is SIGTERM and that the file is gone. A second case with SIGPIPE as the first signal would pin down that the process still ends by SIGPIPE then.

@@ -45,8 +45,11 @@
     char* end = appendText(line, "\n Render interrupted by signal ");
     end = appendNumber(end, signal);
     end = appendText(end, ": no picture written\n");
+    // On a broken pipe or a file at its size limit this write generates a signal of its own.
+    // That one is masked here (see guard), so it cannot end the process in place of `signal`.
     [[maybe_unused]] const ssize_t written = write(STDOUT_FILENO, line, end - line);
-    // The handler was reset to the default action when it was entered.
+    // The handler was reset to the default action when it was entered, and `signal` itself is
+    // not masked, so this ends the process.
     raise(signal);
 }
 
@@ -74,9 +77,14 @@
     guarding.store(true);
     struct sigaction action {};
     action.sa_handler = onEndingSignal;
-    sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESETHAND | SA_NODEFER;
     for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+        // The handler holds back every ending signal but its own: the first to arrive is the
+        // one that ends the process, and the handler must still be able to raise it.
+        sigemptyset(&action.sa_mask);
+        for (const int other : kEndingSignals) {
+            if (other != kEndingSignals[i]) sigaddset(&action.sa_mask, other);
+        }
         sigaction(kEndingSignals[i], &action, &previousActions[i]);
         // An ignored signal stays ignored: under nohup a hang-up must not end the render,
         // and under a file size limit a write must fail, not end the process.
